Opening a catalogue while another process appends to it can go wrong at the moment the append starts or finishes. A reader can be handed a length from the middle of an append that has just completed, with no notice. A caller allowed to settle the file can be refused over an append that has already ended, or can read into one that began just after the settle. The open should report a length that matches the rollback record, whichever access was asked for, and the refusal check should agree. Otherwise half-written entries are read as if they were complete.

The open takes its answer from two things that another process changes: the length of the file and the rollback record beside it. In OpenCatalogue, `opened.end` is set from `info.st_size`, and only afterwards does KeepOutPendingAppend look for a record. `info` probably comes from an fstat made just after the open. If no record is found, the function returns success and that earlier length stands. Nothing checks that the length and the record belong to the same moment.

The order in which an append works makes this matter. As the header for the record describes it, the record is in place before the first byte is written and is removed once the appended bytes are on the disk. A missing record therefore proves that the file is whole when the record is looked for, but it says nothing about a length read earlier.

Take a catalogue of 1000 bytes to which another process appends 600. Suppose `info.st_size` is 1200 when the file is measured, and the append then completes and removes its record before FindPendingAppend runs. Under the present lines `pending` is empty, `opened.end` stays 1200 and `notice` stays empty. The caller reads 200 bytes of a 600-byte append and believes that it has the entire catalogue.

The remedy is to measure again after looking for the record and to accept the length only if it has not moved. In the same example the second fstat gives 1600, which differs from 1200, so the record is looked for once more with the new `info`. There is still none, the next fstat gives 1600 again, and `opened.end` becomes 1600. The reasoning holds because any append that finished before the lookup has all its bytes in the length measured after it.

A record that seems not to fit needs the same care. If a second append starts at 1600 while `info` still says 1200, its old length lies beyond the end that `info` describes. FindPendingAppend then probably reports a `problem`, and the present code ignores the record and reads 1200 bytes. With the repeated look, the moved length causes another lookup, the record now fits, and assuming no Ctrl-Z was taken off, the end is 1600 with the usual notice. When `readable_end` is present I accept it at once, because a growing file is normal while an append runs and the bytes before the append do not change.

Some files never stand still, for example one written by a program that keeps no record. The open must not wait, so I limit the number of lookups to 8 with a named constant. After that the last measured length counts, which is no worse than the single measurement used today. An append that does keep a record has to sync its data and its record, so a few looks should be enough for it. Returning an error at the limit would refuse files that open today, and I do not want that.

Settling has a related problem. When SettleCatalogue fails because an append is under way, LeftToItsOwner looks for the record afterwards to decide whether to go on as a reader. If the append finishes between those two calls, there is no record left, `pending` is empty, and the function returns false. OpenCatalogue then refuses the file because of an append that has completed successfully. UnfinishedAppendRefusal has the same sequence with CheckUnfinishedAppend, so a caller that checks its files before changing any can be turned away for the same reason.

The obvious answer is to retry the settle when the record has disappeared, but I decide against it. A rollback that removes the record and then fails to sync the directory would probably leave the same picture, and a second attempt would find nothing to undo and report success. That would hide a real I/O failure. Instead I ask whether an append is under way before settling. If it is, the settle is skipped and the file is opened as a reader would open it. The later question stays as well, for an append that starts after the first one. The error from a settle that really fails is still returned.

The check for write permission stays where it is, after a failed settle. Only the question about a running append moves to the front. Skipping the settle for every file that cannot be written would also skip whatever cleanup the settle does, and there is no need to change that. Both callers of this sequence can share one helper that takes either RollBackUnfinishedAppend or CheckUnfinishedAppend, since the two have the same signature. SettleCatalogue itself keeps its meaning, because copy, delete and redirection call it before they write and must still hear of any problem.

At present the record is looked for only when `read_only` is true. After a successful settle another process can start an append before the file is opened, and then the length includes unfinished bytes without a notice. I therefore measure every regular file in the same way, and `read_only` is no longer needed. In the quiet case a successful settle leaves no record, so the result is the same length and an empty notice, at the cost of one lookup and one fstat. A record that cannot be read, met at this point, gives the same error that a reader gets.

UnfinishedAppendRefusal now continues to its check for an unreadable record even when CheckUnfinishedAppend succeeds. That success means there is no record or one that would be applied, so for a file nobody is touching the answer remains success. It keeps the function in step with OpenCatalogue, which also looks for the record after settling. One limit remains outside this work: a reader that has already measured a file ending in a Ctrl-Z can still see that byte overwritten by a later append.

The existing cases for a settled file, a pending append and a FIFO should keep their results, since none of them depends on timing. A new test can pin the quiet behaviour: with a record held by a running append, kSettle and kReadOnly should give the same `end` and the same `notice`, and the file should be left unchanged. The races are harder to fix in place without a hook between the calls. A stress test with one process appending whole fixed-size blocks and another opening repeatedly could check that `end` is always a multiple of the block size. A separate case should make a rollback fail and confirm that kSettle still reports the error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/append_rollback.h"
@@ -13,6 +14,9 @@
 
 namespace diskcat::catalogue {
 namespace {
+
+// How often the record of an append is looked for, at most, while the file's length keeps moving.
+constexpr int kMostLooks = 8;
 
 // Takes errno before anything else runs, since building the error may call into the library.
 OpenedCatalogue SystemProblem(const std::string& path) {
@@ -28,14 +32,30 @@
   return opened;
 }
 
+// Whether another process is appending to `path` right now.
+bool AppendUnderWay(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const std::optional<PendingAppend> pending = FindPendingAppend(path, info);
+  return pending && pending->under_way;
+}
+
 // Whether the settle found a file it may not write, or an append its owner still runs: then the
 // file is read as a reader that may not write it.
 bool LeftToItsOwner(const std::string& path) {
   if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return true;
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return false;
-  const std::optional<PendingAppend> pending = FindPendingAppend(path, info);
-  return pending && pending->under_way;
+  return AppendUnderWay(path);
+}
+
+// Runs `settle` (the undo of an unfinished append, or the check that foretells its outcome) on
+// `path`. Success also when the append is left to its owner: MeasureCatalogue keeps it out then.
+posix::Error SettleUnlessOwned(const std::string& path, posix::Error (*settle)(std::string_view)) {
+  // Asked before the settle as well: an append that ends just after it made the settle fail
+  // leaves no record to know it by, and the file would be refused for nothing.
+  if (AppendUnderWay(path)) return {};
+  posix::Error problem = settle(path);
+  if (problem.ok() || LeftToItsOwner(path)) return {};
+  return problem;
 }
 
 // Why a reader may not read `path` at all: the record of an unfinished append to it cannot be read.
@@ -46,11 +66,27 @@
                                                "): the end of the file cannot be trusted, and it is not read");
 }
 
+// Sets how many bytes of the regular file open as `fd` are read; `info` is what fstat said of it.
 // Limits a reader to the bytes before an unfinished append that is not undone here. A record that
 // cannot be read leaves no way to tell where the append began, so nothing of the file is read:
 // an error then.
-posix::Error KeepOutPendingAppend(const std::string& path, const struct stat& info, OpenedCatalogue& opened) {
-  const std::optional<PendingAppend> pending = FindPendingAppend(path, info);
+posix::Error MeasureCatalogue(const std::string& path, int fd, struct stat info, OpenedCatalogue& opened) {
+  std::optional<PendingAppend> pending = FindPendingAppend(path, info);
+  // An append that finishes after the fstat takes its record away and leaves in `info` a length
+  // from the middle of it. So without an append to keep out, the length counts only when it is
+  // still the same after the look for the record. A file that grows without a record may never
+  // stand still: the last length is taken then.
+  for (int look = 1; look < kMostLooks && !(pending && pending->readable_end); ++look) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+      const int err = errno;
+      return posix::ErrorOf(err, path);
+    }
+    if (now.st_size == info.st_size) break;
+    info = now;
+    pending = FindPendingAppend(path, info);
+  }
+  opened.end = static_cast<std::uint64_t>(info.st_size);
   if (!pending) return {};
   if (!pending->unreadable.empty()) return UnreadableRecord(path, *pending);
   if (pending->readable_end) {
@@ -68,9 +104,7 @@
 
 posix::Error UnfinishedAppendRefusal(const std::string& path, CatalogueAccess access) {
   if (access == CatalogueAccess::kSettle) {
-    posix::Error problem = CheckUnfinishedAppend(path);
-    if (problem.ok()) return {};
-    if (!LeftToItsOwner(path)) return problem;
+    if (posix::Error problem = SettleUnlessOwned(path, CheckUnfinishedAppend); !problem.ok()) return problem;
   }
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return {};
@@ -82,11 +116,9 @@
 posix::Error SettleCatalogue(const std::string& path) { return RollBackUnfinishedAppend(path); }
 
 OpenedCatalogue OpenCatalogue(const std::string& path, CatalogueAccess access, CatalogueKind kind) {
-  bool read_only = access == CatalogueAccess::kReadOnly;
-  if (!read_only) {
-    if (posix::Error problem = SettleCatalogue(path); !problem.ok()) {
-      if (!LeftToItsOwner(path)) return Problem(std::move(problem));
-      read_only = true;
+  if (access == CatalogueAccess::kSettle) {
+    if (posix::Error problem = SettleUnlessOwned(path, RollBackUnfinishedAppend); !problem.ok()) {
+      return Problem(std::move(problem));
     }
   }
   // O_NONBLOCK: opening a FIFO that nobody writes to must not wait for a writer.
@@ -106,11 +138,9 @@
   OpenedCatalogue opened;
   opened.regular = S_ISREG(info.st_mode);
   if (opened.regular) {
-    opened.end = static_cast<std::uint64_t>(info.st_size);
-    if (read_only) {
-      if (posix::Error unreadable = KeepOutPendingAppend(path, info, opened); !unreadable.ok()) {
-        return Problem(std::move(unreadable));
-      }
+    // After a settle too: another process may have begun an append since.
+    if (posix::Error problem = MeasureCatalogue(path, fd.get(), info, opened); !problem.ok()) {
+      return Problem(std::move(problem));
     }
   }
   opened.fd = std::move(fd);
